The command-line tests in the start-up suite are harder to read than they need to be. The argument table picks the field it checks by a one-letter text, so a mistyped letter only shows up at run time, as a "?" that looks like a scanner result. Each scan also needs a record declared beforehand, even where that record is not read.

Cases should name the record field directly, so that a wrong name does not compile, and a scan should read as one step giving its result and record. Existing checks stay. The language switch cases should also check the scan's result, which they ignore today. A failing table case may be identified by its line and values alone.

The table in ArgumentsOfSwitches holds three texts per row: the command line, a letter for the field, and the expected value. The function champ turns the letter into a field through five string comparisons: "t" gives depart_force, "b" gives argument_batch, "d" gives repertoire_programme, "c" gives valeur_c and "i" gives valeur_i. Anyone reading a row has to go through that mapping to know what is being checked.

The letters happen to match the switches, which makes the table look more obvious than it is. In the row that scans "word-b glued", the "b" in the second column means argument_batch and not the switch, although the two coincide. The field name says this without a lookup.

The fallback is the weaker part. An unknown letter makes champ return "?", and the comment above it presents this as protection for a mistyped case. It does make such a case fail, but only at run time, and the failure reports "?" as if the scanner had put that text in the record. A mistake in the test then looks like a defect in the code under test.

C++ already has a type for "one of these fields": a pointer to member. The path fields of StartContext are all char arrays of kCheminMax characters, so one alias, Champ, covers the five that the table needs. A row then holds &StartContext::valeur_i, and the loop reads the field with a.ctx.*k.champ. The compiler checks the name and also the type, so a numeric field such as batch cannot be put in that column by accident.

Take the line "-b x -i y -c z -d /p/q" with the letter "i" and the expected value "y". At present champ builds a std::string from "i", compares it with "t", "b", "d" and "c", and returns valeur_i on the fifth comparison, which holds "y". With the pointer to member, the row refers to valeur_i directly and the check compares the same "y". If someone writes "e" instead of "i" today, the test builds and then reports "?" against "y". A field name that does not exist stops the build instead.

I considered an enum with a switch as the selector. It would catch misspelled names, but it would keep a second list of fields beside the record, and each new field would need an enumerator and a branch. The pointer to member needs neither, so champ can go away completely.

The second awkwardness is the out-parameter. The scanner takes a StartContext to fill, so most of these tests declare a zeroed record, pass its address inside an EXPECT_EQ, and read the record afterwards. The call that does the work is buried in the assertion on its result. In FlagsAndMenus and Geometry this leads to a series of records named ctx, court, c2, bad, big and gd, each declared one or more lines before the scan that fills it.

Some of those records serve no purpose in the test. In Geometry, big exists only because the scan of "-g 1 2 40000 4" needs somewhere to write, since the check is on the result alone. The record in EnvironmentSwitches is the same, because that test looks at getenv. A small function analyse, which makes the zeroed record, runs the scan and returns an Analyse with resultat and ctx, removes these declarations. The refused width then becomes a single assertion on analyse("-g 1 2 40000 4").resultat, still expected to be qel_res_echec.

The record must start zeroed for every scan, because many rows expect "" for a field that the line leaves unset; "-bx y" with argument_batch is one. Today that depends on each test writing the braces after the declaration. In analyse the value is created with Analyse a{}, which zeroes the result and the whole record, so the guarantee sits in one place and its comment moves there. Returning the record by value copies at most a few kilobytes, which does not matter in a test.

I deliberately keep the global settings out of analyse. It would be tempting to call qel_reglages_defaut in it, since several tests do so just before a scan. However, LanguageSwitchOverridesTheSetting sets the language to 1 before each line, and a hidden reset could probably undo that preparation. FlagsAndMenus also scans "-co12" without a reset after the previous line. Leaving those calls visible keeps each test's starting state and order exactly as they are.

The order of operations matters in Geometry, because qel_geometrie_fenetre gives a reference to global state. The scan still runs before g is bound, and the failing line "-g 10 x 300 200 -b later" is still followed by the checks on x equal to 10, y equal to 0 and the argument "later". The record is now called bad.ctx, and the result is checked on its own line before the geometry.

The language loop currently throws away the scan's result. With the result available, I would rather check it than ignore it again. The scanner's contract is 1, or 0 when a -g number is not a short integer, and none of the six lines from "-lf" to "-l" contains -g, so qel_res_ok is the right expectation. This is the one additional check, and it carries k.ligne in its message like its neighbour.

One thing gets shorter in the output: the table's failure message no longer ends with " field " and the letter, because a pointer to member has no printable name. I accept that instead of carrying a name column that could disagree with the pointer. EXPECT_STREQ prints both the actual and the expected text, and wherever a command line appears in more than one row, its expected values differ: "a b" and "z" for one line, and "y", "z" and "/p/q" for the other. The line and the expected value therefore still identify the row.

These tests are themselves what has to hold, so no further test is needed. What I need to verify is that all nineteen rows keep their command line, their field and their expected value, with "t" becoming depart_force, "d" becoming repertoire_programme and so on. The cut-off test must also still compare both long arguments with kCheminMax - 1 characters and find valeur_c empty. No header changes, because Champ, Analyse and analyse are local to the tests, and they use only the record and the scanner that are already in use here.

@@ -48,21 +48,27 @@
 
 // ---- Command line ----
 
+// One of the text fields of the start record.
+using Champ = char (StartContext::*)[kCheminMax];
+
 struct LigneCas {
   const char* ligne;
-  const char* champ;  // which field is checked
+  Champ champ;  // which field is checked
   const char* attendu;
 };
 
-// Maps a case's switch letter to the StartContext field it fills. An unknown letter gives "?", so
-// a mistyped case can never match.
-const char* champ(const StartContext& c, const std::string& nom) {
-  if (nom == "t") return c.depart_force;
-  if (nom == "b") return c.argument_batch;
-  if (nom == "d") return c.repertoire_programme;
-  if (nom == "c") return c.valeur_c;
-  if (nom == "i") return c.valeur_i;
-  return "?";
+// What one scan gives: its result and the record it filled.
+struct Analyse {
+  qel_res resultat;
+  StartContext ctx;
+};
+
+// Scans a line into a zeroed record, so fields the line does not set read as "". The global
+// settings are left to the caller.
+Analyse analyse(const char* ligne) {
+  Analyse a{};
+  a.resultat = qel_analyse_ligne_commande(ligne, &a.ctx);
+  return a;
 }
 
 TEST(StartupCommandLine, ArgumentsOfSwitches) {
@@ -71,31 +77,30 @@
   // by two spaces gets "". A later -b replaces an earlier one. A switch is found even when glued
   // to a preceding word. An argument glued to the switch, as in -bx, leaves the field empty.
   const LigneCas cas[] = {
-      {"-t 'C:\\my dir'", "t", "C:\\my dir"},
-      {"-t \"a b\" -b z", "t", "a b"},
-      {"-t \"a b\" -b z", "b", "z"},
-      {"-t `open to the end", "t", "open to the end"},
-      {"-t  x", "t", "x"},
-      {"-t", "t", ""},
-      {"-t ", "t", ""},
-      {"-b  x", "b", ""},
-      {"-b x -i y -c z -d /p/q", "i", "y"},
-      {"-b x -i y -c z -d /p/q", "c", "z"},
-      {"-b x -i y -c z -d /p/q", "d", "/p/q"},
-      {"-b first -b second", "b", "second"},
-      {"word-b glued", "b", "glued"},
-      {"-q -b after", "b", "after"},
-      {"-b", "b", ""},
-      {"-d", "d", ""},
-      {"-cofoobar -b q", "b", "q"},
-      {"-cofoobar-b q", "b", ""},
-      {"-bx y", "b", ""},
+      {"-t 'C:\\my dir'", &StartContext::depart_force, "C:\\my dir"},
+      {"-t \"a b\" -b z", &StartContext::depart_force, "a b"},
+      {"-t \"a b\" -b z", &StartContext::argument_batch, "z"},
+      {"-t `open to the end", &StartContext::depart_force, "open to the end"},
+      {"-t  x", &StartContext::depart_force, "x"},
+      {"-t", &StartContext::depart_force, ""},
+      {"-t ", &StartContext::depart_force, ""},
+      {"-b  x", &StartContext::argument_batch, ""},
+      {"-b x -i y -c z -d /p/q", &StartContext::valeur_i, "y"},
+      {"-b x -i y -c z -d /p/q", &StartContext::valeur_c, "z"},
+      {"-b x -i y -c z -d /p/q", &StartContext::repertoire_programme, "/p/q"},
+      {"-b first -b second", &StartContext::argument_batch, "second"},
+      {"word-b glued", &StartContext::argument_batch, "glued"},
+      {"-q -b after", &StartContext::argument_batch, "after"},
+      {"-b", &StartContext::argument_batch, ""},
+      {"-d", &StartContext::repertoire_programme, ""},
+      {"-cofoobar -b q", &StartContext::argument_batch, "q"},
+      {"-cofoobar-b q", &StartContext::argument_batch, ""},
+      {"-bx y", &StartContext::argument_batch, ""},
   };
   for (const LigneCas& k : cas) {
-    // A zeroed context per case means fields the line does not set read as "".
-    StartContext ctx{};
-    EXPECT_EQ(qel_analyse_ligne_commande(k.ligne, &ctx), qel_res_ok) << k.ligne;
-    EXPECT_STREQ(champ(ctx, k.champ), k.attendu) << k.ligne << " field " << k.champ;
+    const Analyse a = analyse(k.ligne);
+    EXPECT_EQ(a.resultat, qel_res_ok) << k.ligne;
+    EXPECT_STREQ(a.ctx.*k.champ, k.attendu) << k.ligne;
   }
 }
 
@@ -103,24 +108,24 @@
   // The menu flag is global rather than part of the context, so it is reset before each line that
   // checks it.
   qel_reglages_defaut();
-  StartContext ctx{};
-  EXPECT_EQ(qel_analyse_ligne_commande("-r -b go", &ctx), qel_res_ok);
-  EXPECT_EQ(ctx.batch, 1u);
-  EXPECT_EQ(ctx.copies_temporaires, 1u);
+  const Analyse lot = analyse("-r -b go");
+  EXPECT_EQ(lot.resultat, qel_res_ok);
+  EXPECT_EQ(lot.ctx.batch, 1u);
+  EXPECT_EQ(lot.ctx.copies_temporaires, 1u);
   EXPECT_EQ(qel_menus_actifs(), 1u);
 
-  StartContext court{};
   // -co12 turns the menus off and does not set batch, while -c with a separate value keeps the
   // menus on and stores the value in valeur_c.
-  EXPECT_EQ(qel_analyse_ligne_commande("-co12", &court), qel_res_ok);
+  const Analyse court = analyse("-co12");
+  EXPECT_EQ(court.resultat, qel_res_ok);
   EXPECT_EQ(qel_menus_actifs(), 0u);
-  EXPECT_EQ(court.batch, 0u);
-
-  qel_reglages_defaut();
-  StartContext c2{};
-  EXPECT_EQ(qel_analyse_ligne_commande("-c value", &c2), qel_res_ok);
+  EXPECT_EQ(court.ctx.batch, 0u);
+
+  qel_reglages_defaut();
+  const Analyse separee = analyse("-c value");
+  EXPECT_EQ(separee.resultat, qel_res_ok);
   EXPECT_EQ(qel_menus_actifs(), 1u);
-  EXPECT_STREQ(c2.valeur_c, "value");
+  EXPECT_STREQ(separee.ctx.valeur_c, "value");
 }
 
 TEST(StartupCommandLine, LongArgumentsAreCutToTheField) {
@@ -128,47 +133,46 @@
   // unquoted and the quoted argument, and nothing spills into valeur_c.
   std::string longue(400, 'a');
   std::string ligne = "-b " + longue + " -t '" + longue + "'";
-  StartContext ctx{};
-  EXPECT_EQ(qel_analyse_ligne_commande(ligne.c_str(), &ctx), qel_res_ok);
-  EXPECT_EQ(std::string(ctx.argument_batch), std::string(kCheminMax - 1, 'a'));
-  EXPECT_EQ(std::string(ctx.depart_force), std::string(kCheminMax - 1, 'a'));
-  EXPECT_EQ(ctx.valeur_c[0], '\0');
+  const Analyse a = analyse(ligne.c_str());
+  EXPECT_EQ(a.resultat, qel_res_ok);
+  EXPECT_EQ(std::string(a.ctx.argument_batch), std::string(kCheminMax - 1, 'a'));
+  EXPECT_EQ(std::string(a.ctx.depart_force), std::string(kCheminMax - 1, 'a'));
+  EXPECT_EQ(a.ctx.valeur_c[0], '\0');
 }
 
 TEST(StartupCommandLine, Geometry) {
   qel_reglages_defaut();
-  StartContext ctx{};
   // -g takes four numbers in the order x, y, width, height, and scanning goes on with the switches
   // after them.
-  EXPECT_EQ(qel_analyse_ligne_commande("-g 10 20 300 200 -b x", &ctx), qel_res_ok);
+  const Analyse quatre = analyse("-g 10 20 300 200 -b x");
+  EXPECT_EQ(quatre.resultat, qel_res_ok);
   const QelGeometrie& g = qel_geometrie_fenetre();
   EXPECT_EQ(g.mode, static_cast<u32>(qel_geometrie_explicite));
   EXPECT_EQ(g.x, 10);
   EXPECT_EQ(g.y, 20);
   EXPECT_EQ(g.largeur, 300);
   EXPECT_EQ(g.hauteur, 200);
-  EXPECT_STREQ(ctx.argument_batch, "x");
-
-  qel_reglages_defaut();
-  StartContext bad{};
+  EXPECT_STREQ(quatre.ctx.argument_batch, "x");
+
+  qel_reglages_defaut();
   // The non-number makes the scan fail. The x read before it is kept, y stays 0, and the following
   // -b is still scanned.
-  EXPECT_EQ(qel_analyse_ligne_commande("-g 10 x 300 200 -b later", &bad), qel_res_echec);
+  const Analyse bad = analyse("-g 10 x 300 200 -b later");
+  EXPECT_EQ(bad.resultat, qel_res_echec);
   EXPECT_EQ(qel_geometrie_fenetre().x, 10);
   EXPECT_EQ(qel_geometrie_fenetre().y, 0);
-  EXPECT_STREQ(bad.argument_batch, "later");  // the scan runs to the end
-
-  qel_reglages_defaut();
-  StartContext big{};
+  EXPECT_STREQ(bad.ctx.argument_batch, "later");  // the scan runs to the end
+
+  qel_reglages_defaut();
   // A width of 40000 is refused, so the whole line fails.
-  EXPECT_EQ(qel_analyse_ligne_commande("-g 1 2 40000 4", &big), qel_res_echec);
-
-  qel_reglages_defaut();
-  StartContext gd{};
+  EXPECT_EQ(analyse("-g 1 2 40000 4").resultat, qel_res_echec);
+
+  qel_reglages_defaut();
   // -gd selects another geometry mode, takes no numbers, and lets the next switch be read.
-  EXPECT_EQ(qel_analyse_ligne_commande("-gd -b y", &gd), qel_res_ok);
+  const Analyse gd = analyse("-gd -b y");
+  EXPECT_EQ(gd.resultat, qel_res_ok);
   EXPECT_EQ(qel_geometrie_fenetre().mode, static_cast<u32>(qel_geometrie_gd));
-  EXPECT_STREQ(gd.argument_batch, "y");
+  EXPECT_STREQ(gd.ctx.argument_batch, "y");
 }
 
 TEST(StartupCommandLine, LanguageSwitchOverridesTheSetting) {
@@ -180,15 +184,13 @@
   } cas[] = {{"-lf", 1}, {"-li", 3}, {"-ls", 4}, {"-l x", 2}, {"-lz", 2}, {"-l", 2}};
   for (const auto& k : cas) {
     qel_messages_fixe_langue(1);
-    StartContext ctx{};
-    qel_analyse_ligne_commande(k.ligne, &ctx);
+    EXPECT_EQ(analyse(k.ligne).resultat, qel_res_ok) << k.ligne;
     EXPECT_EQ(qel_messages_langue(), k.langue) << k.ligne;
   }
 }
 
 TEST(StartupCommandLine, EnvironmentSwitches) {
-  StartContext ctx{};
-  EXPECT_EQ(qel_analyse_ligne_commande("-z /tmp/qtx -y /home/h", &ctx), qel_res_ok);
+  EXPECT_EQ(analyse("-z /tmp/qtx -y /home/h").resultat, qel_res_ok);
   EXPECT_STREQ(getenv("QTX_REPERTOIRE_TEMPORAIRE"), "/tmp/qtx");
   EXPECT_STREQ(getenv("$HOME"), "/home/h");
 }
